The launcher tests never cover a file manager that shows one file and then leaves the bus before the next request. The fake service should be off the bus as soon as it is destroyed, so that this case can be tested reliably and the following request opens the folder with xdg-open.

The FakeFileManager destructor never gives up org.freedesktop.FileManager1 explicitly. It unregisters the object and then relies on g_dbus_connection_close_sync, as its comment says. That call closes our end of the connection, but the bus daemon drops the name only when it notices the disconnect, and nothing in the destructor waits for that. For a short while the daemon can therefore still treat a destroyed fake as the owner.

This matters most when a test asks for a file immediately after the fake has gone, which is the case I want to add. A user closes the file manager between two requests, and the second request must open the folder. Suppose the file is /tmp/t/photos/a b.png. With the present destructor, the second request can reach the daemon while the name still belongs to the closing connection, so the test might exercise a failing service instead of an absent one. Once the name is released first, the second request finds no owner, and the script should record /tmp/t/photos followed by a newline.

I could sleep after closing or poll the bus until the name disappears, but a sleep only guesses at what the daemon is doing, and polling needs a loop of repeated calls. A synchronous ReleaseName call returns after the daemon has answered, and it mirrors the RequestName call in the constructor. It belongs at the start of the destructor, because the name is claimed last and the connection must still be open. I check that a reply arrives, as the constructor does, and the comment about closing the connection has to change too.

The test should first wait until the fake has recorded a URI, which proves that the service took the first request. Then it destroys the fake, asks again and compares the recorded argument with the parent folder. The launcher header promises xdg-open when there is no service, so this should hold without touching the launcher. The test may also pass without the explicit release, because a service that fails hands over to xdg-open as well. What the release adds is certainty about which case runs.

@@ -92,9 +92,15 @@
     EXPECT_NE(reply, nullptr);
     if (reply) g_variant_unref(reply);
   }
-  // Undoes construction in reverse. Closing the connection gives up the name, so the next test
-  // sees no file manager unless it creates one.
+  // Undoes construction in reverse. The name is released synchronously, since the bus notices a
+  // closed connection only some time later; whoever asks next sees no file manager.
   ~FakeFileManager() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr);
+    if (reply) g_variant_unref(reply);
     g_dbus_connection_unregister_object(conn_, registration_);
     g_dbus_node_info_unref(node_);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
@@ -219,6 +225,18 @@
   }
 }
 
+// A file manager that showed one file and then left the bus is not counted on for the next.
+TEST_F(LauncherTest, AServiceThatHasLeftTheBusIsReplacedByXdgOpen) {
+  {
+    FakeFileManager manager(false);
+    ASSERT_TRUE(show_in_file_manager(photo_.string()));
+    ASSERT_TRUE(iterate_until([&] { return !manager.shown().empty(); }));
+  }
+  ASSERT_TRUE(show_in_file_manager(photo_.string()));
+  ASSERT_TRUE(iterate_until([&] { return opened().has_value(); }));
+  EXPECT_EQ(*opened(), photo_.parent_path().string() + "\n");
+}
+
 // The service is asked first and records the URI; after its error reply, xdg-open opens the
 // folder.
 TEST_F(LauncherTest, AServiceThatFailsHandsOverToXdgOpen) {
